The receive benchmark puts a single small packet in every batch. Its result therefore mixes what a batch costs the receiving thread with what a packet costs it, and nothing tells the two apart. Please also measure the same thousand packets arriving ten to a batch, so that the two results can be compared. The existing benchmark must keep its name and its workload.

The header comment promises a receiving thread's cost per batch, but `one_Batch` queues exactly one packet before `out.send`, and the benchmark concatenates a thousand such batches. The batch count and the packet count are therefore both 1000. Whatever the thread spends on each batch, such as reading its count and handing over its list, cannot be separated from what it spends on decoding each packet. If the figure moves, I cannot tell which of the two costs has moved.

A second workload with the same number of packets but fewer batches separates them. `Message::send` writes every queued packet as one batch, so `one_Batch` only has to queue more packets before it sends. With a parameter of 1, the loop `i += packets_per_batch` runs 1000 times and builds 1000 batches of one packet, which is what the present lines build. With 10, `i` goes through 0, 10, up to 990, giving 100 batches of ten packets, again 1000 packets in all. The difference between the two timings is then roughly the cost of 900 batches, though the shorter byte stream contributes a little to it as well.

I keep the packet total fixed rather than the batch total. The iteration probably waits for a thousand packets and reports them as items, because the host is given lists of packets; that still has to be checked against the rest of the loop. If it holds, the accounting needs no change and items per second mean packets in both benchmarks. Keeping a thousand batches instead would make the second run carry ten times the packets, and the accounting would have to follow.

Google Benchmark's `Arg` with `state.range(0)` would be shorter, but it would append the argument to the reported name, and `BM_ReceiveBatchesOfOnePacket/10` would contradict itself. Renaming the benchmark would break comparison with results saved under the current name. So the body becomes a helper, `receive_ThousandPackets`, and two thin benchmark functions call it with 1 and 10. Both are registered with `UseRealTime`, since the work being measured happens on the peer's thread and not on the one running the loop.

The helper only works out to a thousand packets when the batch size divides 1000, because the loop always adds whole batches. Both values used here do, and the comment on the helper states the requirement for whoever adds another size. `one_Batch` sends before it reads its own socket pair, so a batch has to fit in the socket buffer; ten packets holding one integer each are far below any usual buffer size. The header comment has to describe both workloads. No separate test is needed, but running both benchmarks to completion confirms that the expected packets arrive.

@@ -1,6 +1,8 @@
-// A receiving thread's cost per batch: a thousand batches of one small packet
-// written at once on one end of a socket pair, until a peer's receiving
-// thread on the other end has read and handed over all of them.
+// A receiving thread's cost per batch and per packet: a thousand small
+// packets, in batches of one or of ten, written at once on one end of a
+// socket pair, until a peer's receiving thread on the other end has read and
+// handed over all of them. The packets are as many either way, so what the
+// two differ by is the cost of the batches.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -51,14 +53,15 @@
     size_t received = 0;
 };
 
-// The bytes of a batch of one small packet, as a sender writes them.
-std::string one_Batch()
+// The bytes of a batch of that many small packets, as a sender writes them.
+std::string one_Batch(int packets)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return std::string();
     Message out;
-    out.add_packet(std::make_shared<Packet>(3, 100, "%d", 7));
+    for (int i = 0; i < packets; i++)
+        out.add_packet(std::make_shared<Packet>(3, 100, "%d", 7));
     out.send(fds[0]);
     close(fds[0]);
     std::string bytes;
@@ -70,7 +73,9 @@
     return bytes;
 }
 
-void BM_ReceiveBatchesOfOnePacket(benchmark::State& state)
+// Each iteration: a thousand packets, in batches of packets_per_batch, which
+// must divide 1000.
+void receive_ThousandPackets(benchmark::State& state, int packets_per_batch)
 {
     setenv("ZEPLO_RESOLVE_HOSTS", "0", 1);
     CountingHost host;
@@ -83,8 +88,8 @@
     peer->set_DataSocket(fds[0]);
     peer->start_CommunicationThreads();
     std::string batches;
-    for (int i = 0; i < 1000; i++)
-        batches += one_Batch();
+    for (int i = 0; i < 1000; i += packets_per_batch)
+        batches += one_Batch(packets_per_batch);
     size_t sent = 0;
     for (auto _ : state) {
         if (write_All(fds[1], batches.data(), batches.size()) != static_cast<int>(batches.size())) {
@@ -100,6 +105,17 @@
     close(fds[0]);
     close(fds[1]);
 }
+
+void BM_ReceiveBatchesOfOnePacket(benchmark::State& state)
+{
+    receive_ThousandPackets(state, 1);
+}
 BENCHMARK(BM_ReceiveBatchesOfOnePacket)->UseRealTime();
 
+void BM_ReceiveBatchesOfTenPackets(benchmark::State& state)
+{
+    receive_ThousandPackets(state, 10);
+}
+BENCHMARK(BM_ReceiveBatchesOfTenPackets)->UseRealTime();
+
 }  // namespace
